A folder or link whose name is empty or only white space becomes a blank row in the menu page, so a reader cannot tell what it opens. Such a link should show its address, and a folder, or a link that has no address either, should show a short text saying that it is unnamed. The horizontal bar should size an unnamed folder's item for that text. When a dropped keyword or tags are reported for an unnamed link, the report should identify it by the same text. An address shortened to fit should keep its full form as the tool tip when there is no description, without counting as a cut title. Named items stay as they are.

WriteMenuItem takes the text it is given and hands it straight to FitTextToWidth, then writes the result as the first argument of addItem. Nothing on that path asks whether the text shows anything. A bookmark file can hold a link with an empty title, and a tree can hold a folder whose Text is empty, so an empty first argument is possible. Some readers may fill in such names before the tree is built, which still has to be checked, but the composer takes any BookmarkTree and should not depend on it.

Take a link with the name "" and the address about:blank, with bOpenNew set and no description. The present code computes shown as "", cut is false, and the line begins with addItem('', 'about:blank', 'nw:'. The item works when clicked, but its row has no label. With the new lines the name becomes about:blank, so the line begins with addItem('about:blank', 'about:blank', 'nw:'. Only the first argument differs, unless the address is too wide and a tool tip comes in.

A folder has no address to fall back on. Its key is the folder number, which means something to the script but nothing to a reader, so showing it would hardly be better than a blank. I therefore use a fixed text, "(Unnamed folder)", and "(Unnamed link)" for a link whose address is blank as well. Both are constants beside the other texts at the top of the file.

Blank has to mean more than empty. A title made of spaces, tabs or line breaks is drawn as an empty row just the same, and so is one made of no-break spaces, which an HTML bookmark file can easily contain. IsBlankName therefore skips ASCII white space and the two UTF-8 bytes of U+00A0, and reports a name as blank when nothing else remains. It does not try to know every invisible Unicode character. A name such as " News " is not blank and is passed on untouched, with its spaces.

The choice of label belongs in one function, NameToShow, because three places need the same answer: the item itself, the width of a root item and the example in the loss report. The alternative is to fill in MenuRow::text wherever rows are collected. That would repeat the rule for every collector, and WriteMenuItem could then no longer tell a real title from a substitute, which it needs to know for the loss report. Keeping the row's text as the source gives it and resolving it when the item is written avoids both problems.

The width matters in WriteRootItems. It measures the folder's Text, and a width over 80 on the horizontal bar gives the item a length of its own. An empty Text presumably measures 0, so length stays 0 and the item keeps its default size. If I only changed the label, the fixed text would sit in an item sized for nothing. Measuring the result of NameToShow solves this: if the fixed text measures 100 pixels, OneAndAHalf gives 150 and the item gets a length to match. For a named folder NameToShow returns the same Text, so its width is measured as before.

Cutting needs some care. Addresses are often wider than an item, so FitTextToWidth will shorten many of them. The present code notes LossKind::TitleShownCut whenever shown differs from text. Reporting a shortened address there would be wrong, because the link never had a title that could be cut. I therefore note that loss only when the item has a name of its own. One side effect is that a very long title of nothing but spaces, which could be counted as cut today, no longer is.

The tool tip should still help in that case. It is the description when there is one, and otherwise the full text when the item shows it cut. I keep that order but take the full text from the resolved name, so a shortened address appears whole under the pointer. The tip is a string_view, so the resolved name has to be a local string that lives until the line has been composed. It is declared at the level of the function body for that reason.

NoteLinkLosses has the same weakness in a less visible place. It passes link.name as the example for a dropped keyword or dropped tags, so an unnamed link adds an empty example to the report. Users cannot find the link from that. With NameToShow the example for the link above is about:blank, which is also what its menu item says. The counts do not change. A link without keyword and tags returns early, so the usual case copies no string.

I leave the order of rows alone. A sorted menu probably places unnamed links by their empty name, so their addresses will appear together and not among the titles starting with the same letters. Sorting by the shown label would mean sorting a list a second time, and SortLinks is documented as not stable, so links with equal names could change places. A readable label in the existing position is enough here.

The conversion and the benchmark call ComposeMenuPage or WriteMenuPage with the same arguments as before, and neither signature changes. Items such as "more..." and "(Empty)" already have text that is not blank, so NameToShow returns it as it is, and nMenuItems still rises once per item.

A test should pin down an unnamed link with an address, one without, and an unnamed folder both in a submenu and on the horizontal bar, where the length must follow the measured fixed text. It should also cover a name of spaces and one of no-break spaces, and a name with surrounding spaces that stays as it is. With a narrow measure, an unnamed link with a long address should have the whole address as its tool tip and leave the TitleShownCut count at 0, while a long real title still raises it to 1. A keyword on an unnamed link should give the address as the example.

@@ -20,16 +20,49 @@
 constexpr std::int32_t kNoBreak = 1000;  // entries per menu when breaking is off
 constexpr const char* kBadBreakTitle = "Tellavin"; // the program's title, as the window shows it
 constexpr const char* kBadBreakCount = "Please, insert a number in range [2-99]";
+// What an item shows when its folder has no name, or its link neither a
+// name nor an address.
+constexpr const char* kUnnamedFolder = "(Unnamed folder)";
+constexpr const char* kUnnamedLink = "(Unnamed link)";
 
 enum class ItemKind { Submenu, Link, Divider };
 
 // One entry of a submenu as the page script declares it.
 struct MenuRow {
     ItemKind kind;
-    std::string text;
+    std::string text;        // the name as the source gives it, which may be blank
     std::string key;         // the folder number of a submenu, the address of a link
     std::string description; // the folder's or link's, shown as the item's tool tip
 };
+
+// Whether a name would show as an empty row: it is empty, or holds only
+// ASCII white space and no-break spaces (U+00A0).
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!name.empty()) {
+        if (name.starts_with(kNoBreakSpace)) {
+            name.remove_prefix(kNoBreakSpace.size());
+        } else if (kWhiteSpace.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name an item shows: its own, or when that is blank a link's address
+// (its key), or else a fixed text. The result views name, key or a constant.
+std::string_view NameToShow(std::string_view name, ItemKind kind, std::string_view key) {
+    if (!IsBlankName(name)) {
+        return name;
+    }
+    if (kind == ItemKind::Submenu) {
+        return kUnnamedFolder; // its key is a number that tells a reader nothing
+    }
+    return IsBlankName(key) ? std::string_view(kUnnamedLink) : key;
+}
 
 // Rounds 1.5 * width to the nearest integer, halves to even.
 std::int32_t OneAndAHalf(std::int32_t width) {
@@ -82,7 +115,8 @@
     void AppendWrittenFolders(std::int32_t node, std::vector<MenuRow>& rows) const;
     void WriteStartMenu(const std::string& key, bool isVert, std::int32_t offX, std::int32_t offY,
                         std::int32_t width, std::string_view style);
-    // description, or else the full text when the item shows it cut,
+    // The item shows text, or what NameToShow gives when text is blank.
+    // description, or else the full form of what the item shows cut,
     // becomes the item's tool tip.
     void WriteMenuItem(const std::string& text, const std::string& key, ItemKind kind,
                        std::int32_t length, std::string_view description = {});
@@ -284,7 +318,9 @@
             continue;
         }
         const auto& text = tree_.Node(node).Text;
-        auto width = measure_.TextWidth(text);
+        // The item is sized for what it shows, which for an unnamed folder
+        // is not its own text.
+        auto width = measure_.TextWidth(NameToShow(text, ItemKind::Submenu, {}));
         std::int32_t length = 0;
         if (width > 80 && !options_.bVertical) {
             length = std::min(kItemWidth, OneAndAHalf(width));
@@ -440,11 +476,16 @@
 }
 
 void MenuPageComposer::NoteLinkLosses(const LinkItem& link) {
+    if (link.keyword.empty() && link.tags.empty()) {
+        return;
+    }
+    // The report names an unnamed link as its menu item does.
+    const std::string name(NameToShow(link.name, ItemKind::Link, link.url));
     if (!link.keyword.empty()) {
-        page_.result.losses.Note(LossKind::KeywordDropped, link.name);
+        page_.result.losses.Note(LossKind::KeywordDropped, name);
     }
     if (!link.tags.empty()) {
-        page_.result.losses.Note(LossKind::TagsDropped, link.name);
+        page_.result.losses.Note(LossKind::TagsDropped, name);
     }
 }
 
@@ -465,12 +506,15 @@
         type = IsJavascriptUrl(key) ? "'js:'" : options_.bOpenNew ? "'nw:'" : "''";
         target = key;
     }
-    auto shown = FitTextToWidth(text, kItemWidth, measure_);
-    bool cut = shown != text;
-    if (cut) {
-        page_.result.losses.Note(LossKind::TitleShownCut, text);
-    }
-    std::string_view tip = !description.empty() ? description : cut ? text : std::string_view();
+    const std::string name(NameToShow(text, kind, key));
+    auto shown = FitTextToWidth(name, kItemWidth, measure_);
+    bool cut = shown != name;
+    // What stands in for a missing name is no title, so cutting it is not
+    // reported as one.
+    if (cut && !IsBlankName(text)) {
+        page_.result.losses.Note(LossKind::TitleShownCut, name);
+    }
+    std::string_view tip = !description.empty() ? description : cut ? name : std::string_view();
     std::string line =
         " addItem('" + EscapeJsText(shown) + "', '" + EscapeJsText(target) + "', " + type;
     if (!tip.empty()) {
